The refused-boxes test of the find-and-replace dialog can accept a message left over from an earlier attempt. The refusal of -65000 and the refusal of the decimal condition expect the same text, and the test reads only the last recorded message. The second of them would therefore pass even if the dialog reported nothing.

Make each refused attempt in that test prove its own single message and its own move of the focus. Also cover refusals on the second assignment's box and the third condition's box, which the test leaves out today.

The test makes four refused attempts in a row and records their messages in `registro.mensagens`, which keeps growing during the test. Only the first attempt compares the whole list. The other three compare `registro.mensagens.last()`, which says what the most recent message is, but not which attempt produced it.

This matters most in the third attempt. The second attempt types -65000 into `EdValor1` and expects "Valor inválido para o campo.". The third types 10,5 into `EdCondicao1` and expects the same text. Suppose the dialog moved the focus to `EdCondicao1` on the third attempt but reported nothing. The list would still hold "Preencha o campo." and "Valor inválido para o campo.", so `last()` would return the text from the second attempt and the check would pass. When I empty the list before each attempt, the same fault leaves an empty list, which does not equal the expected single entry, and the test fails where it should.

Reading only the last entry also hides extra messages. If an attempt reported two messages and the second was the expected one, `last()` would accept it. The first attempt already demands exactly one message, and I see no reason for the later ones to demand less. Comparing the full list of one attempt covers both faults: a missing message and a surplus one.

The focus checks have a similar weakness. The first and second attempts both expect the focus in `EdValor1`, and `digita` is not what puts it there, because it selects the text and sends keys to the box without calling `setFocus`. The second check therefore depends on the mouse click having moved the focus to the button first. That probably happens on most desktops, but it depends on the platform's click-focus policy. I put the focus on `BtSubstituir` explicitly before the click, so that finding it in a box afterwards means the dialog moved it there.

I gather these steps in one helper, `tentaSubstituir`, which pauses, focuses the button, empties the registry, clicks through the existing `substitui` and returns what was recorded. It returns the messages rather than checking them itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With the comparison in the test body, a failure stops the test and points at the attempt that went wrong.

A smaller alternative is to compare the accumulated list after each attempt, with two entries, then three, then four. That would catch the stale message, but every expectation would repeat the previous ones, and a new case in the middle would change all those after it. Calling `clear()` by hand before each click would also work, but it is easy to forget in the next case, and forgetting it brings the same silent pass back.

The pause has to stay, because the error handler drops an error that comes within 0.432 s of the last one shown, and the 450 ms wait is just above that. It belongs in the helper, since every attempt needs it for the same reason. The present comment speaks of a repeated message, whereas the interval applies to any error, so the helper's comment states the rule that way. The first attempt now waits as well, which costs under half a second and frees it from whatever the handler showed before. The registry is emptied after the pause, so anything that arrives during the wait is discarded too.

With attempts separated like this, two boxes that the test never refuses become cheap to cover. After the fourth attempt `EdCondicao2` is still empty, so ticking `CkE1` leaves two empty boxes enabled. The core checks the second assignment before the conditions, so the focus must go to `EdValor2`, not back to `EdCondicao2`. The message is again "Preencha o campo.", the same text as the attempt before it. Under the `last()` style this new case would have had the stale-message problem from the start.

For the sixth attempt I fill `EdValor2` and `EdCondicao2` with 10, tick `CkCondicao3` and type 10,5 into `EdCondicao3`. Its field list stays on its first entry, Item, which is an integer field, so the decimal is refused and the focus must land on `EdCondicao3`. Both boxes that were empty are now valid, so only the last one can explain the refusal. I use 10,5 because the test already types that text into a condition box, so it does not rely on how a box handles letters.

The closing checks keep their meaning: the dialog is still visible, and the `Valor` column of item 10 equals `antes`. They now follow six refusals instead of four, so the comment that counts them has to change. The expected texts for the existing four attempts stay as they are, and each of those attempts now has to produce its text exactly once.

@@ -80,6 +80,17 @@
     }
     // Clicks the button with the mouse so the dialog's own checks, messages and focus moves run.
     void substitui() { QTest::mouseClick(controle<QPushButton>("BtSubstituir"), Qt::LeftButton); }
+    // Makes one attempt at a replacement and returns the messages of that attempt alone. The error
+    // handler drops an error that follows the last one shown within 0.432 s, so a pause comes
+    // first. The focus is then put on the button and the registry emptied, so that neither a focus
+    // nor a message left by an earlier attempt can pass for the result of this one.
+    QStringList tentaSubstituir() {
+        QTest::qWait(450);
+        controle<QPushButton>("BtSubstituir")->setFocus();
+        registro.mensagens.clear();
+        substitui();
+        return registro.mensagens;
+    }
 
     // Values of a field of the period rows with a given item, in the table's order.
     std::vector<double> doItem(int item, const char* nomeCampo) {
@@ -190,41 +201,47 @@
         abre(ListaCamposProcura::Periodo, periodo->tabela());
         const auto antes = doItem(10, "Valor");
         campo("CbCampo1", QStringLiteral("Valor"));
-        substitui();
-        // An empty value box yields exactly one message, and the focus stays in that box.
-        QCOMPARE(registro.mensagens, QStringList{QStringLiteral("Preencha o campo.")});
+        // An empty value box yields exactly one message, and the focus goes to that box.
+        QCOMPARE(tentaSubstituir(), QStringList{QStringLiteral("Preencha o campo.")});
         QCOMPARE(dialogo->focusWidget(), controle<QLineEdit>("EdValor1"));
 
-        // The pause lets the same kind of message be shown again, since the handler shows a
-        // repeated message only once per moment.
-        QTest::qWait(450);
-        // -65000 is refused for Valor while the condition 10 is valid, so the focus stays on the
+        // -65000 is refused for Valor while the condition 10 is valid, so the focus goes to the
         // value box.
         digita("EdValor1", QStringLiteral("-65000"));
         digita("EdCondicao1", QStringLiteral("10"));
-        substitui();
-        QCOMPARE(registro.mensagens.last(), QStringLiteral("Valor inválido para o campo."));
+        QCOMPARE(tentaSubstituir(), QStringList{QStringLiteral("Valor inválido para o campo.")});
         QCOMPARE(dialogo->focusWidget(), controle<QLineEdit>("EdValor1"));
 
         // The condition is an integer field: a decimal there is refused too.
-        QTest::qWait(450);
         // Now the value is valid and only the condition is wrong. The focus moving to the
-        // condition box shows which check failed.
+        // condition box shows which check failed. The text is that of the attempt before, so it
+        // has to be reported anew.
         digita("EdValor1", QStringLiteral("3100,50"));
         digita("EdCondicao1", QStringLiteral("10,5"));
-        substitui();
-        QCOMPARE(registro.mensagens.last(), QStringLiteral("Valor inválido para o campo."));
+        QCOMPARE(tentaSubstituir(), QStringList{QStringLiteral("Valor inválido para o campo.")});
         QCOMPARE(dialogo->focusWidget(), controle<QLineEdit>("EdCondicao1"));
 
         // The second condition's box is checked once its "E" is ticked.
-        QTest::qWait(450);
         digita("EdCondicao1", QStringLiteral("10"));
         controle<QCheckBox>("CkCondicao2")->click();
-        substitui();
-        QCOMPARE(registro.mensagens.last(), QStringLiteral("Preencha o campo."));
+        QCOMPARE(tentaSubstituir(), QStringList{QStringLiteral("Preencha o campo.")});
         QCOMPARE(dialogo->focusWidget(), controle<QLineEdit>("EdCondicao2"));
+
+        // With the second assignment open, two boxes are empty. The assignments are checked
+        // before the conditions, so the focus goes to the second value and not to EdCondicao2.
+        controle<QCheckBox>("CkE1")->click();
+        QCOMPARE(tentaSubstituir(), QStringList{QStringLiteral("Preencha o campo.")});
+        QCOMPARE(dialogo->focusWidget(), controle<QLineEdit>("EdValor2"));
+
+        // Both are filled now, and only the third condition, an integer field too, is wrong.
+        digita("EdValor2", QStringLiteral("10"));
+        digita("EdCondicao2", QStringLiteral("10"));
+        controle<QCheckBox>("CkCondicao3")->click();
+        digita("EdCondicao3", QStringLiteral("10,5"));
+        QCOMPARE(tentaSubstituir(), QStringList{QStringLiteral("Valor inválido para o campo.")});
+        QCOMPARE(dialogo->focusWidget(), controle<QLineEdit>("EdCondicao3"));
         QVERIFY(dialogo->isVisible());
-        // After four refusals the dialog is still open and no item 10 row has changed.
+        // After six refusals the dialog is still open and no item 10 row has changed its Valor.
         QCOMPARE(doItem(10, "Valor"), antes);
     }
 
